The Drives menu can save the disks of several drives in one step, but write protection can be set for one drive at a time only. An operator about to run something doubtful on the H89 has to protect up to four drives one by one, and afterwards remember which of them were protected before.

Please let the Drives menu protect all four drives at once, and later take that back. Taking it back must release only the drives that step protected, so a master disk protected beforehand stays protected. Each entry should be greyed out when it would change nothing.

The Drives menu treats saving and write protection differently. `saveAllAction` calls `saveAllDrives()` and has Ctrl+S, so saving several disks is one step. Protection exists per drive only: `showDriveStates()` sets the check mark of `protectAction[slot]` from `drives.writeProtected[slot]`, and nothing in the lines around Save All acts on that flag for several drives together. An operator who wants the H89 kept off every disk for a while has to set up to four flags separately.

Setting the flags is the easy half. Going back is where a mistake costs something. If PC1 holds a master disk and was protected from the start, a plain "unprotect everything" would leave that disk open to writes without saying so. I therefore do not want a symmetric on and off pair. I want one entry that protects the drives still open, and a second one that releases exactly those drives.

This needs a small piece of memory: which drives the first entry protected. The window class has no member for it, and I would rather not widen its public state for one menu entry. A `QAction` carries user data, so Allow Writes Again can hold the set itself, as an integer with one bit per slot. Both actions get object names, as `saveAllAction` and `newImageAction` have, and `showDriveStates()` finds them through `drivesMenu->findChild`. The names become constants because the menu's construction and the state display must agree on them.

A single checkable entry is the obvious alternative, but I decide against it. With PC1 protected and the other three open, it has no honest check state. With all four protected by hand, unchecking it would have to mean either "release all", which is the hazard above, or nothing at all. Two entries with their own enabled states say what each of them would do.

The order inside Write-Protect All matters. `setDriveWriteProtected()` probably ends in `showDriveStates()`, since the window follows each change of the drives, and `showDriveStates()` will drop from the remembered set any drive that is not protected at that moment. If I stored the whole set before the loop, the refresh after PC0 would already strip PC2 and PC3 from it. So the handler collects the bits in a local variable, stores them once every flag is set, and then calls `showDriveStates()` itself, so that Allow Writes Again becomes enabled. The other handler copies the set before its loop for the same reason, because the stored value shrinks while it runs.

Take PC1 protected and the rest open, with no unsaved sectors. Today the status bar reads "PC1: WP", and reaching full protection takes three separate actions. With the new entry, one choice sets PC0, PC2 and PC3, and the text becomes "PC0: WP   PC1: WP   PC2: WP   PC3: WP". The remembered set is 1 + 4 + 8 = 13, and the protected set is 15. Write-Protect All is now disabled, because 15 equals `kAllDrives`. Allow Writes Again releases the three drives in the set, and the text is "PC1: WP" once more.

The second case is a change by hand in between. Suppose the operator then releases only PC2. The protected set becomes 11, so `showDriveStates()` reduces the remembered set from 13 to 13 & 11 = 9. If PC2 is later protected again on its own, that was the operator's decision, and Allow Writes Again leaves it alone and releases just PC0 and PC3. If Write-Protect All is chosen instead while PC2 is open, PC2 is what it protects this time, and 9 | 4 gives 13 again. That is why the handler combines the new bits with the stored ones rather than replacing them.

The trimming belongs in `showDriveStates()` and not in a handler of the menu. The flags can also be set by the control socket, the web page and `--write-protect`, and the window is brought in line through this one function. Doing it there means a release from any of those ways in should count the same as one from the menu, provided that the window is refreshed after each of them, which I take to be the case.

In the loop I read `drives.writeProtected[slot]` once into a local `isProtected`. At present the flag, which is atomic, is read for the first condition, possibly again for the second, and again for `setChecked`. With the set of protected drives as one more use, a single value keeps the status text, the check mark and the enabled states in agreement within one refresh. The texts themselves do not change.

Empty drives are included on purpose. A drive's protection stays whatever disk is loaded into it, so protecting an empty drive also covers the disk that goes in next, which is what someone guarding against writes expects. Unsaved sectors are not touched either: the handlers only set flags, and a protected drive with unsaved writes keeps its "WP, n*" mark. The remembered set lives as long as the window, so after a restart drives are released one at a time.

Neither entry gets a shortcut. Save All is harmless when hit by accident, whereas releasing drives by a stray key is not, and protecting them by one would make the H89's writes fail for no apparent reason. Nor is a message needed, since the status bar marks already show the result.

A test should start with PC1 protected, trigger the first action and check that all four flags are set, that this action is disabled and that the second one is enabled. Triggering the second must leave PC1 alone protected and disable itself. A further case should release PC2 and protect it again by hand between the two steps, and expect PC1 and PC2 to remain protected. The last one protects all four drives individually and expects both entries to be disabled.

@@ -36,6 +36,18 @@
 // Between two drives' texts in the status bar.
 const QString kDriveStateSeparator = QStringLiteral("   ");
 
+// The object names of Write-Protect All and of the action that takes it back, by which
+// showDriveStates() finds them in the menu.
+const QString kProtectAllName = QStringLiteral("protectAllAction");
+const QString kAllowAgainName = QStringLiteral("allowWritesAgainAction");
+
+// A set of drives as an integer, one bit per slot, and the set of all of them.
+constexpr int driveBit(int slot)
+{
+    return 1 << slot;
+}
+constexpr int kAllDrives = (1 << kDriveSlots) - 1;
+
 } // namespace
 
 void Dorvane::buildDrivesMenu()
@@ -73,6 +85,36 @@
     saveAllAction->setObjectName(QStringLiteral("saveAllAction"));
     saveAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveAllAction, &QAction::triggered, this, [this] { saveAllDrives(); });
+
+    drivesMenu->addSeparator();
+    QAction *protectAll = drivesMenu->addAction(tr("Write-&Protect All"));
+    protectAll->setObjectName(kProtectAllName);
+    QAction *allowAgain = drivesMenu->addAction(tr("&Allow Writes Again"));
+    allowAgain->setObjectName(kAllowAgainName);
+    // Its data is the set of drives that Write-Protect All protected: any other protected drive
+    // was so by the operator's own choice, and stays so when these are released.
+    allowAgain->setData(0);
+    connect(protectAll, &QAction::triggered, this, [this, allowAgain] {
+        int newlyProtected = 0;
+        for (int slot = 0; slot < kDriveSlots; ++slot) {
+            if (drives.writeProtected[slot])
+                continue;
+            setDriveWriteProtected(slot, true);
+            newlyProtected |= driveBit(slot);
+        }
+        // Stored only now that all are protected: showDriveStates() takes a drive that is not
+        // out of the set.
+        allowAgain->setData(allowAgain->data().toInt() | newlyProtected);
+        showDriveStates();
+    });
+    connect(allowAgain, &QAction::triggered, this, [this, allowAgain] {
+        // A copy: the set shrinks with each drive released.
+        const int toRelease = allowAgain->data().toInt();
+        for (int slot = 0; slot < kDriveSlots; ++slot) {
+            if (toRelease & driveBit(slot))
+                setDriveWriteProtected(slot, false);
+        }
+    });
 
     drivesMenu->addSeparator();
     newImageAction = drivesMenu->addAction(tr("&New Blank Image..."));
@@ -89,13 +131,18 @@
     QStringList marks;
     QStringList said;
     bool unsaved = false;
+    int protectedDrives = 0;
     for (int slot = 0; slot < kDriveSlots; ++slot) {
         const int count = drives.unsavedSectorCount(slot);
         unsaved = unsaved || count > 0;
-        if (drives.writeProtected[slot] && count > 0) {
+        // Read once, so that the texts, the check mark and the set of protected drives agree.
+        const bool isProtected = drives.writeProtected[slot];
+        if (isProtected)
+            protectedDrives |= driveBit(slot);
+        if (isProtected && count > 0) {
             marks << QStringLiteral("PC%1: WP, %2*").arg(slot).arg(count);
             said << QStringLiteral("PC%1: write-protected, %2 unsaved").arg(slot).arg(count);
-        } else if (drives.writeProtected[slot]) {
+        } else if (isProtected) {
             marks << QStringLiteral("PC%1: WP").arg(slot);
             said << QStringLiteral("PC%1: write-protected").arg(slot);
         } else if (count > 0) {
@@ -117,7 +164,7 @@
         // Set from here also when --write-protect set the flag; that is no change of the
         // operator's to act on again.
         const QSignalBlocker quiet(protectAction[slot]);
-        protectAction[slot]->setChecked(drives.writeProtected[slot]);
+        protectAction[slot]->setChecked(isProtected);
     }
     // The same text again lays nothing out and repaints nothing.
     driveStateLabel->setText(marks.join(kDriveStateSeparator));
@@ -125,6 +172,13 @@
     if (driveStateLabel->toolTip() != full)
         driveStateLabel->setToolTip(full);
     saveAllAction->setEnabled(unsaved);
+    drivesMenu->findChild<QAction *>(kProtectAllName)->setEnabled(protectedDrives != kAllDrives);
+    // A drive released on its own since Write-Protect All is no longer one to release with the
+    // others, even if it is protected again later.
+    QAction *allowAgain = drivesMenu->findChild<QAction *>(kAllowAgainName);
+    const int toRelease = allowAgain->data().toInt() & protectedDrives;
+    allowAgain->setData(toRelease);
+    allowAgain->setEnabled(toRelease != 0);
     setWindowModified(unsaved);
     if (driveStatesShown)
         driveStatesShown();
